The download test server can only end its pause for all held requests at once. When two downloads run side by side, the tests therefore see both in progress and then both finished, and never one finished while the other is still waiting. A shell that held back a completed download until its neighbour was done would pass. Let a test allow a single chosen request to finish while the others stay held. Also cover the case of two downloads where one ends first: its page hears of that completion, its file is whole, and the other completes later.

HeldServer sends the first part of each response and then waits on released_ until the predicate holds. Today that predicate is just go_, one flag for the whole server. Release sets go_ to true and calls notify_all, so every waiting handler is let through by the same call. That is enough to show downloads in progress and downloads finished, but it gives a test no way to stop between the two.

The gap shows in what the present download test waits for at its end: ended == 2 together with a "DOWNFILE 0 1" line for both first and second. That condition says nothing about the order or independence of the two completions. If the shell reported a finished download only once no other was running, both lines would still arrive and ended would still reach 2. The text comparison that follows would not notice either, because both files are complete by then.

The natural key for a finer release is the number each request already takes from served_, which the handler holds as n and writes into the body. I add a set of numbers, let_, next to go_, and the predicate becomes go_ || let_.count(n) > 0. A new member ReleaseOne(int number) inserts into that set under mutex_ and notifies. Release keeps its meaning, so a test that calls only Release has an empty let_ and gets the same predicate result as before.

Take requests 1 and 2, both waiting. Under the present predicate both see go_ == false and stay, and after Release both see true and go on. Under the new one, ReleaseOne(1) makes let_ equal to {1}: the handler with n == 1 gets true and sends its remainder, while the handler with n == 2 still gets false and goes back to waiting. A later Release sets go_, and request 2 finishes as well.

I considered two servers, one per download, each with its own Release. That would need no change to the class, but each server has its own address, so the downloads would no longer share one URL. The shared URL is what makes the shell choose "report (1).txt" for the second file, and I want to keep that collision in the new case too. A counter such as "let the first k requests go" would also do for this test, but a set says directly which request is meant and does not force an order on whoever uses it next.

The notification has to be notify_all. The waiting handlers share one condition variable, and notify_one could wake the handler whose number was not released. That handler would find its predicate false and wait again, while the right one slept on until its timeout. An early call is harmless: the number stays in let_, and the predicate is checked before the first wait, so a request that arrives after its release does not pause at all.

The wait is still bounded by kWaitMs, so a held request eventually sends its remainder even if nobody releases it. The new test makes its check on the held download right after the other one ends, which should be well inside that bound. If the machine were slow enough to exceed it, the waits on the test's side, which use the same constant, would probably be failing already.

One thing the test must not assume is which file belongs to request 1. The two downloads start one after the other, but their connections may reach the server in either order, so request 1 may end up in "report.txt" or in "report (1).txt". The test therefore looks at which path has its "DOWNFILE 0 1" line, calls that one done and the other held, and compares texts accordingly. The done file must read "report number 1\n" and the held one, after Release, "report number 2\n". These exact texts rest on each download making one request, which the server's numbering probably already relies on, and they show that the right request was let go.

The middle step is what the test should pin down. After ReleaseOne(1) it waits for ended == 1 and a finished line for either path, then expects no finished line for the held path. If both downloads ended together, ended would go to 2, and the wait would most likely time out and fail. If completions were postponed until both were done, ended would never reach 1 while request 2 is held. After Release it waits for ended == 2 and the held path's own finished line.

Both tests now need to read a whole file, and the present one does that with a local lambda called read. I turn it into a small function, ReadText, placed ahead of HeldServer, with the same ifstream and rdbuf body, so a and b get the same contents as before. The class comment also has to change, because the pause can now be ended for one request or for all of them. The field let_ sits before server_, as go_ does, so it still exists while the server is being destroyed and its handlers may be reading it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../cef_engine/stream_server.h"
@@ -183,8 +184,16 @@
   EXPECT_NE(std::string::npos, LogText().find("smb"));
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Serves /report.txt: each request gets its own text, sent in two parts
-// with a pause the test ends.
+// with a pause the test ends, for one request or for all of them.
 class HeldServer {
  public:
   HeldServer()
@@ -199,7 +208,8 @@
           std::unique_lock<std::mutex> lock(mutex_);
           // The predicate lets a Release that came before the wait, or a spurious wakeup, still
           // end the wait correctly.
-          released_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return go_; });
+          released_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                             [&] { return go_ || let_.count(n) > 0; });
           // The lock is dropped before the second write so that other requests can take their
           // number and Release is not held up.
           lock.unlock();
@@ -211,6 +221,12 @@
     go_ = true;
     released_.notify_all();
   }
+  // Lets the request that took this number (from 1) send its rest; the others stay held.
+  void ReleaseOne(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    let_.insert(number);
+    released_.notify_all();
+  }
   std::string Url() const { return server_.Url("/files/report.txt"); }
 
  private:
@@ -218,6 +234,8 @@
   std::condition_variable released_;
   int served_ = 0;
   bool go_ = false;
+  // The numbers of the requests let go one by one.
+  std::set<int> let_;
   // server_ is declared last so it is destroyed first, while the mutex, condition and counters its
   // handler uses still exist.
   engine_test::StreamServer server_;
@@ -253,14 +271,8 @@
     return ended == 2 && Saw(browser, "DOWNFILE 0 1 " + first) &&
            Saw(browser, "DOWNFILE 0 1 " + second);
   }, kWaitMs)) << ::testing::PrintToString(Console(browser));
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string a = read(first);
-  const std::string b = read(second);
+  const std::string a = ReadText(first);
+  const std::string b = ReadText(second);
   // rfind at position 0 checks that each file starts with the prefix; the two texts differ because
   // each request took its own number.
   EXPECT_EQ(0u, a.rfind("report number ", 0));
@@ -271,5 +283,41 @@
     EXPECT_EQ(std::string::npos, line.find("DOWNFILE")) << line;
 }
 
+TEST_F(OsrPageTest, ADownloadEndsWhileAnotherIsStillHeld) {
+  scoped_refptr<pontis::BrowserWindow> window = OpenPage(L"osr");
+  ASSERT_TRUE(window);
+  CefRefPtr<CefBrowser> browser = BrowserOf(window);
+  HeldServer server;
+  cef_engine::Download plan;
+  plan.url = server.Url();
+  int ended = 0;
+  for (int i = 0; i < 2; ++i)
+    cef_engine::StartDownload(browser->GetIdentifier(), plan,
+                              [&](cef_engine::DownloadResult) { ++ended; });
+  const std::string first = Temp() + "report.txt";
+  const std::string second = Temp() + "report (1).txt";
+  EXPECT_TRUE(cef_engine::RunUntil([&] {
+    return Saw(browser, "DOWNFILE 1 0 " + first) && Saw(browser, "DOWNFILE 1 0 " + second);
+  }, kWaitMs)) << ::testing::PrintToString(Console(browser));
+
+  server.ReleaseOne(1);
+  EXPECT_TRUE(cef_engine::RunUntil([&] {
+    return ended == 1 && (Saw(browser, "DOWNFILE 0 1 " + first) ||
+                          Saw(browser, "DOWNFILE 0 1 " + second));
+  }, kWaitMs)) << ::testing::PrintToString(Console(browser));
+  // The requests may reach the server in either order, so either file can be the finished one.
+  const bool firstEnded = Saw(browser, "DOWNFILE 0 1 " + first);
+  const std::string done = firstEnded ? first : second;
+  const std::string held = firstEnded ? second : first;
+  EXPECT_EQ("report number 1\n", ReadText(done));
+  EXPECT_FALSE(Saw(browser, "DOWNFILE 0 1 " + held));
+
+  server.Release();
+  EXPECT_TRUE(cef_engine::RunUntil([&] {
+    return ended == 2 && Saw(browser, "DOWNFILE 0 1 " + held);
+  }, kWaitMs)) << ::testing::PrintToString(Console(browser));
+  EXPECT_EQ("report number 2\n", ReadText(held));
+}
+
 }  // namespace
 }  // namespace dispatch_test
